Widgets that a parameter group builds from its table of rows have no tooltip set by the group. A knob swaps its caption for the value while the mouse is over it, and a long toggle caption may be shortened, so the parameter's name can be hidden just when someone needs it. Nor does the group explain how a widget is used. Hovering over any widget of a group should show a tooltip with the row's full label, the mouse actions that suit that kind of widget, and a reminder that a right-click opens the parameter menu. Layout and table format stay unchanged.

The constructor walks the rows, finds the `KindRow` for each kind letter, calls its `make` function, files the bare pointer in a layout list and makes the widget visible. The row's label goes into the widget as its caption, and the group does nothing else with it. `ParamWidget` derives from `juce::SettableTooltipClient`, so every widget can carry a tooltip, but the constructor never gives it one.

That matters because the caption is not a reliable source for the name. A `Knob` shows its value in place of the caption while it is hovered or dragged, and a `Toggle` squeezes and then shortens a caption that does not fit. The mouse actions are also hard to guess: a value box is dragged vertically, a choice box opens a menu and also reacts to the wheel, and a knob has a finer drag with Shift. The tooltip is where a user would look for all of this.

The action text depends only on the widget kind, and `kKinds` already holds everything that varies by kind. I therefore add a `gestures` field to `KindRow`, next to `place`, and fill it in all four entries. A switch on the kind letter inside the constructor would work too, but it would be a second list of kinds to keep in step with the table. Setting the text inside each widget class would reach every page that uses those classes, which is more than this group needs. Designated initializers have to follow declaration order, so `.gestures` comes after `.place` and before `.make` in every entry.

The wording follows what the widgets do. A toggle flips on a click. A choice box opens its menu on a click and steps through its values with the wheel. A value box changes with a vertical drag and resets on a double-click. A knob changes with a drag, more finely with Shift, moves in small steps with the wheel and resets on a double-click. The right-click menu belongs to the shared base class, so its line sits once in the function that assembles the tooltip and is not repeated in four strings.

Take a row of kind 'k' labelled "Cutoff". Under the present constructor the group sets no tooltip on that knob. Under the new one the tooltip has five lines: "Cutoff", "Drag: change the value (Shift: finer)", "Wheel: small steps", "Double-click: reset" and "Right-click: parameter menu". A row of kind 't' labelled "Sync" gets three lines: "Sync", "Click: switch on or off" and the same right-click line.

A row may have an empty label. Joining the parts naively would then put a blank line at the top of the tooltip. I collect the parts in a `juce::StringArray` and call `removeEmptyStrings` before joining them, so a toggle with the label "" gets just its click line and the right-click line. A label made only of spaces is dropped in the same way, since that call removes whitespace strings by default. A row whose letter is unknown still hits the `continue` before any widget exists, so it gets no tooltip.

The text can be set once, at construction. A widget follows the edited part through its index function, but its label and kind are fixed by the row, so nothing in the tooltip goes stale when the part changes. For that reason I leave the current value out, as it would need refreshing. Two things still have to be checked: that the editor has a `juce::TooltipWindow`, which it probably does, and that none of the four widget constructors sets a tooltip of its own, because this call would replace it. A page can still call `setTooltip` afterwards to override the text for one widget.

A test should build a group with one row of each kind and compare `getTooltip()` on each entry of `widgets`: the label first, then that kind's actions, then the right-click line. A second case with an empty label should check that the text starts with the actions and not with a newline. The layout does not read the tooltip, so the bounds should come out as they do today. The comments above the table and at the top of the source should mention the tooltip, since both describe what an entry holds.

@@ -1,6 +1,7 @@
 /*
  * Builds child widgets from a table of rows, once, and places them again on each resize. A row's
- * kind letter selects an entry that says how to make the widget and which layout list takes it.
+ * kind letter selects an entry that says how to make the widget, which mouse actions its tooltip
+ * explains and which layout list takes it.
  * The layout lists hold bare pointers into objects owned by `widgets`, so a widget must not leave
  * `widgets` while a list still names it. Layout places the top row first, because its height
  * decides where the grid below begins.
@@ -21,11 +22,14 @@
 
 using Place = ParamGroupView::Place;
 
-// One row per widget kind: how it is made, which list it joins and, for the top row, where it
-// sits and how large it may grow.
+// One row per widget kind: how it is made, which list it joins, what its tooltip says about using
+// it and, for the top row, where it sits and how large it may grow.
 struct KindRow {
     char kind;
     Place place;
+    // The mouse actions of this kind, one per line. The right-click menu is common to all kinds,
+    // so tooltipFor() adds it.
+    const char* gestures;
     // A plain function pointer: the lambdas below convert to it because they capture nothing. They
     // share one signature, though only the knob uses the colour.
     std::unique_ptr<ParamWidget> (*make)(UiContext&, std::function<int()>, const char*, juce::Colour);
@@ -36,20 +40,28 @@
 
 const KindRow kKinds[] = {
     { .kind = 't', .place = Place::top,
+      .gestures = "Click: switch on or off",
       .make = [](UiContext& c, std::function<int()> i, const char* l, juce::Colour) -> std::unique_ptr<ParamWidget> {
           return std::make_unique<Toggle>(c, std::move(i), l);
       },
       .top = 12, .maxWidth = 110, .height = 22 },
     { .kind = 'c', .place = Place::top,
+      .gestures = "Click: choose from a menu\n"
+                  "Wheel: step through the values",
       .make = [](UiContext& c, std::function<int()> i, const char* l, juce::Colour) -> std::unique_ptr<ParamWidget> {
           return std::make_unique<ChoiceBox>(c, std::move(i), l);
       },
       .top = 0, .maxWidth = 150, .height = 34 },
     { .kind = 'v', .place = Place::value,
+      .gestures = "Drag up or down: change the value\n"
+                  "Double-click: reset",
       .make = [](UiContext& c, std::function<int()> i, const char* l, juce::Colour) -> std::unique_ptr<ParamWidget> {
           return std::make_unique<ValueBox>(c, std::move(i), l);
       } },
     { .kind = 'k', .place = Place::knob,
+      .gestures = "Drag: change the value (Shift: finer)\n"
+                  "Wheel: small steps\n"
+                  "Double-click: reset",
       .make = [](UiContext& c, std::function<int()> i, const char* l, juce::Colour a) -> std::unique_ptr<ParamWidget> {
           return std::make_unique<Knob>(c, std::move(i), l, a);
       } },
@@ -65,6 +77,20 @@
     return nullptr;
 }
 
+// The tooltip of a widget: its full label, then what the mouse does on it. The label comes first
+// because the widget itself may not show it: a hovered knob shows its value instead, and a narrow
+// toggle shortens its caption.
+juce::String tooltipFor(const KindRow& kind, const char* label)
+{
+    juce::StringArray lines;
+    lines.add(label);
+    lines.add(kind.gestures);
+    lines.add("Right-click: parameter menu");
+    // A row without a label must not leave a blank first line.
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
 } // namespace
 
 ParamGroupView::ParamGroupView(UiContext& ctx, int layer, std::initializer_list<Spec> rows, juce::Colour accent)
@@ -78,6 +104,8 @@
             topRow.push_back({ widget.get(), row.kind });
         else
             (kind->place == Place::value ? valueBoxes : knobs).push_back(widget.get());
+        // Set once: label and kind are fixed by the row, whichever part the widget edits.
+        widget->setTooltip(tooltipFor(*kind, row.label));
         addAndMakeVisible(*widget);
         // Moving the owner into the vector leaves the widget at its heap address, so the pointers
         // stored above stay valid.
